The Cascade Menu submenu only decides between creating and managing a menu. Inserting the existing menu, reproducing it and moving it keep whatever state they had, even when the open page offers nothing for them to work on. Move also trusts the selection blindly: with nothing selected it has no name to work with, and with a logo selected it takes the logo for the menu. When the submenu opens, each of its menu items should be available only where it applies to the open page. Move should find the page's own menu picture whenever a different element, or nothing, is selected.

The handler that runs when the submenu opens, mnu_mnu_Click, computes one value, manage, and uses it for two actions: mnu_management_menu and mnu_crea_menu. The other four actions, mnu_menu_existing, mnu_riproduci_marchio2, mnu_marchio_switch2 and mnu_sposta_marchio2, are not set there at all. The user can therefore pick an insertion that returns without a word because the page already holds the menu, or a move on a page that has no menu to move.

The move command has a second weakness. mnu_sposta_marchio2_Click takes the name of whatever element is selected as a whole, and leaves the name empty when the selection is of any other type. It never asks whether the selected element is the menu picture. The question it then shows speaks of the menu, so the user has no hint that the name belongs to something else or is missing.

Two examples make this concrete. Suppose the open page holds a logo named "mc2" and a menu picture named "me1", whose src ends in cascade-menu.jpg. With the logo selected, the present lines set name to "mc2"; with only a caret in the text, name stays "". In both cases the right answer is "me1", and the page itself can supply it. With the new lines both cases give "me1", and so does selecting the menu picture directly.

Both problems have one cause: the commands have no shared idea of what the open page holds of the menu. The insertion and the submenu each search the page text for the picture's file name, and the move looks at the selection only. I want one small description of the open page, OpenPageMenu, that the submenu and the insertion both read, and one function, menuPictureToMove, that both the submenu and the move rely on. An item is then offered on the same ground as the command behind it acts.

OpenPageMenu holds the page text, whether the menu picture stands in that text, and whether there is a named picture that can be moved. The text test stays the same case-sensitive search for cascade-menu.jpg that the code uses today. It goes into holdsMenuPicture, which placeholderOnOpenPage also calls, so that the builder's check cannot drift away from the submenu's. I could replace the text search by a search among the elements, but that would change when the create and manage items switch over, and nothing here requires that.

For the move, the text is not enough, because the command needs an element's name. menuPictureToMove first looks at the selected element and accepts it when its src holds the menu picture's file name and its name is not empty. Otherwise it goes through the page's IMG elements and takes the first one that passes the same test. The selection still matters when a page holds two named menu pictures, since the one the user selected wins. An unnamed picture is passed over, because a name is what the move works with.

An alternative is to refuse the move with a message when the menu picture is not selected. That is easy to write, but it makes the user hunt for something the program can find itself, and it adds a box where the command has only its help and its question. Another alternative is to select the picture before asking. That would change the user's selection even when the answer is No, so I leave the selection alone.

A page without any named menu picture needs a decision. In the submenu, both move items are then disabled, so the ordinary route is closed. For a direct call of mnu_sposta_marchio2_Click I keep the name it uses today, that is, the selected element's name or an empty one, and the question still follows. The site-wide pass probably also converts the published copies again whatever the name is, so a new refusal there could take away an effect that someone relies on.

Reproduce is enabled whenever the menu picture stands in the page text, whatever its name. The command is built around the placeholder name "mn1", and the builder window calls the same routine, so I do not touch how it picks its name. Restricting the item to a picture named "mn1" would be stricter, but the conversion of the published copies probably does not depend on that name, and disabling the item after a first run would then be wrong.

The insertion of the existing menu applies to an open page that has no menu picture yet. The present handler already returns when the picture is there, but it does not stop when no page is loaded. The page text is then "", and Next_Element_Id treats an empty text as a request to scan every editing page of the website for a free name. The paste that follows has no page to go into. With takesPlaceholder the handler returns before that scan. The user sees the same result as before, but the website's files are no longer read for nothing.

With the new lines the submenu behaves as follows. With no page loaded, all four of these items are disabled. On a page without the picture, only mnu_menu_existing among the four is enabled. On the example page with "me1", mnu_menu_existing is disabled and the other three are enabled. The create and manage items still follow the same condition, the picture on the page or the menu files in the website, so their state does not change.

The states are worked out again each time the submenu opens, so an item disabled on one page does not stay disabled when the submenu is opened over another. The main window's menu_stato may also switch some of these actions, and I still have to check that the two do not work against each other. The risk looks small, because the handler already overrides two items in the same way, and the four new states allow nothing unless a page is loaded.

An unloaded surface also matters for the move. menuPictureToMove checks isLoaded before it asks for any elements and answers a null handle otherwise. A null HtmlElement answers "" for its name, which means that selectedElement can return one when the selection is not of type Control, and the move then gets the same empty name as today. The selection is read before the help and the question, as it is now, so the order of what the user sees is kept.

Tests should pin down the name first: with "mc2" selected beside a menu picture "me1", a confirmed move should carry "me1" and leave the logo as it is, and the same should hold with nothing selected. With two named menu pictures, the selected one should be used. For the submenu, a test should call mnu_mnu_Click with no page, with a page lacking the picture and with a page holding it, and check the six actions each time. A last case is a page whose only menu picture has no name: reproduce is enabled there and both move items are disabled.

@@ -40,6 +40,21 @@
     }
 }
 
+// The file name by which a menu placeholder is known in a page.
+const QString kMenuPicture = QStringLiteral("cascade-menu.jpg");
+
+bool holdsMenuPicture(const QString &text)
+{
+    return text.contains(kMenuPicture);
+}
+
+// Whether an element is a menu placeholder that can be carried to other pages:
+// it shows the menu picture and has a name to be found by.
+bool isNamedMenuPicture(const HtmlElement &element)
+{
+    return holdsMenuPicture(element.src()) && !element.name().isEmpty();
+}
+
 // The placeholder "mn1" onto the open page, whose twin the pass then writes.
 // The surface is loaded again from the file after the pass, so a pass that
 // fails leaves the page as it was.
@@ -47,7 +62,7 @@
 {
     SitePage *current = pass.current();
     QString html;
-    if (!current || Get_Editor_Html(html).contains(QStringLiteral("cascade-menu.jpg")))
+    if (!current || holdsMenuPicture(Get_Editor_Html(html)))
         return;
     if (!Paste_At_Body_End(menuPlaceholder(QStringLiteral("mn1"), 0, 60)))
         return;
@@ -86,10 +101,53 @@
     return true;
 }
 
-QString openPageHtml()
-{
-    QString html;
-    return mainForm().DHTMLEdit1->isLoaded() ? Get_Editor_Html(html) : QString();
+// The element selected as a whole on the open page; null without one.
+HtmlElement selectedElement()
+{
+    const HtmlSelection selection = mainForm().DHTMLEdit1->DOM().selection();
+    if (selection.type() != QStringLiteral("Control"))
+        return HtmlElement();
+    return selection.createRange().commonParentElement();
+}
+
+// The placeholder that Move carries: the selected menu picture, else the first
+// named one of the open page; null when the page holds none.
+HtmlElement menuPictureToMove()
+{
+    const EditingSurface *surface = mainForm().DHTMLEdit1;
+    if (!surface->isLoaded())
+        return HtmlElement();
+    const HtmlElement selected = selectedElement();
+    if (isNamedMenuPicture(selected))
+        return selected;
+    const QList<HtmlElement> pictures = surface->DOM().getElementsByTagName(QStringLiteral("IMG"));
+    for (const HtmlElement &picture : pictures) {
+        if (isNamedMenuPicture(picture))
+            return picture;
+    }
+    return HtmlElement();
+}
+
+// What the open page holds of the cascade menu. The submenu offers its items
+// by the same answers that the commands act on.
+struct OpenPageMenu {
+    QString html;             // the page text; "" while no page is loaded
+    bool placeholder = false; // the menu picture stands in the page text
+    bool movable = false;     // there is a named one, which Move can carry
+
+    // An open page takes one placeholder, never a second.
+    bool takesPlaceholder() const { return !html.isEmpty() && !placeholder; }
+};
+
+OpenPageMenu openPageMenu()
+{
+    OpenPageMenu menu;
+    if (!mainForm().DHTMLEdit1->isLoaded())
+        return menu;
+    Get_Editor_Html(menu.html);
+    menu.placeholder = holdsMenuPicture(menu.html);
+    menu.movable = !menuPictureToMove().isNull();
+    return menu;
 }
 
 } // namespace
@@ -97,9 +155,15 @@
 void mnu_mnu_Click()
 {
     MainForm &form = mainForm();
-    const bool manage = openPageHtml().contains(QStringLiteral("cascade-menu.jpg")) || websiteHasMenu();
+    const OpenPageMenu menu = openPageMenu();
+    const bool manage = menu.placeholder || websiteHasMenu();
     form.mnu_management_menu->setEnabled(manage);
     form.mnu_crea_menu->setEnabled(!manage);
+    form.mnu_menu_existing->setEnabled(menu.takesPlaceholder());
+    // Reproduce and Move start from the menu picture of the open page.
+    form.mnu_riproduci_marchio2->setEnabled(menu.placeholder);
+    form.mnu_marchio_switch2->setEnabled(menu.movable);
+    form.mnu_sposta_marchio2->setEnabled(menu.movable);
     DoEvents();
 }
 
@@ -123,12 +187,13 @@
 
 void mnu_menu_existing_Click()
 {
-    QString html = openPageHtml();
-    if (html.contains(QStringLiteral("cascade-menu.jpg")))
+    // Without a page text Next_Element_Id would scan the whole website.
+    OpenPageMenu menu = openPageMenu();
+    if (!menu.takesPlaceholder())
         return;
     QString name;
     try {
-        name = cleanElementName(Next_Element_Id(html, QStringLiteral("marchio")));
+        name = cleanElementName(Next_Element_Id(menu.html, QStringLiteral("marchio")));
     } catch (const std::exception &) {
         return;
     }
@@ -172,11 +237,10 @@
 
 void mnu_sposta_marchio2_Click()
 {
-    MainForm &form = mainForm();
-    QString name;
-    const HtmlSelection selection = form.DHTMLEdit1->DOM().selection();
-    if (selection.type() == QStringLiteral("Control"))
-        name = selection.createRange().commonParentElement().name();
+    // The page's menu picture, whatever else is selected; only a page without
+    // one goes by the selected element.
+    const HtmlElement picture = menuPictureToMove();
+    QString name = picture.isNull() ? selectedElement().name() : picture.name();
     menuHelp();
     if (MsgBox(QStringLiteral("Would you like to reproduce the Menu in the whole Website?"), mb::YesNoCancel) != mb::Yes)
         return;
